The ConnectionWatch tests leave out moves that a kept-alive connection makes all the time. No case has a connection join the list it is already on, go straight from waiting to working, wait again after its wait has ended, or become idle once the server is stopping. A mistake there could drop a client in the middle of a request, cut a fresh wait short or hold up shutdown, and the tests would still pass. Please cover these moves, including the order in which waits end, and keep the existing checks as they are.

TConnectionWatch keeps a connection on its busy list, on its idle list or on neither, and its interface promises that WatchBusy and WatchIdle take the connection off any other list first. The present tests exercise part of that promise. In the busy test, WatchIdle(first) moves a connection from busy to idle, as its comment says. The opposite move, WatchBusy on a connection that is still waiting, has no case, because the second connection has already idled out by the time it becomes busy.

That opposite move matters most in practice. A kept-alive connection waits for a next request, the request arrives, and the connection goes from idle to busy without a call to Forget in between. If the idle entry survived, a later sweep could end the connection while it is answering. The class links its lists only through prev_ and next_ in the connection, so its links have to be repaired correctly on each move, and that is easy to break when somebody tidies the list code.

Joining the same list twice is the second gap. WatchIdle is documented as waiting from now on, so a second call should restart the wait and put the connection behind the others. The order is important because a sweep stops at the first wait that may go on. If a connection got a new start time but kept its old place at the front, it would hide older waits behind it, and those clients would stay connected past the limit.

A new test can pin this down with times that do not depend on the speed of the machine. Both connections join, both_wait_by is read, the test sleeps 2 ms, and the first joins again. A sweep at both_wait_by + 1h with a limit of 1h then finds that the second has waited at least an hour, while the first is at least 2 ms short. The expected result is only "second idled out". A sweep at Clock::now() + 1h then gives "first idled out". If the second call to WatchIdle kept the old start time, the first of these sweeps would report both connections.

The same test can check the order without a sleep. After first, second and first again have joined, a sweep one hour ahead finds both waits finished and should report "second idled out" before "first idled out". The start times may even be equal if the clock is coarse, but the list order still decides, so the check stays stable. The test also lets the second connection wait again after it has idled out: a sweep at the current time should tell nobody, and a sweep an hour later should report it once more.

For the busy list, I let third join again while first and third are both busy. I pick third because it is already the last one, so the expected result is "first ticks", "third ticks" whether or not joining again moves a connection to the end. The interface does not state an order for busy connections that join again, and I don't want the test to fix one by accident. What it does fix is that each of them ticks once per sweep.

The move from idle to busy fits at the end of the busy test, where no connection is left on a list. The first and second connections both become idle, then the first becomes busy, and a sweep an hour ahead should give "first ticks" and "second idled out". This shows both that the first has left the idle list and that its neighbour still ends its own wait. Today that part of the test finishes after "third idled out", so a stale idle entry for a working connection would go unnoticed.

Stopping has a gap of its own. The present test sweeps twice with stopping set, and the second sweep reports only "busy ticks". A connection that finishes its request after the first of those sweeps becomes idle while the server is already stopping, and it must not get a full wait. So the busy connection joins the idle list and the next stopping sweep should report just "busy stops", although its wait has barely begun. The final Forget(busy) stays. It now acts on a connection that is on no list, which the interface defines as doing nothing, and a short comment there says so.

Each new check needs the same three steps: empty told, sweep with a one-hour limit, and compare what that sweep alone reported. Repeating them would bury the moves under test, so I want a small helper, ToldBySweep, that performs them and returns a copy of the list. It takes the time and the stopping flag, because those are what the new cases vary. I leave the existing checks in their present form, since one of them deliberately accumulates messages over several sweeps.

These expectations follow from the documented contract of the watch and from its use of a single pair of links per connection, so the class itself should need no change. The part I infer is that WatchIdle and WatchBusy unlink a connection whichever list it is on. That is probably so, because the connection does not record its list. I still have to confirm it by running the tests.

@@ -28,6 +28,13 @@
 
 using TTold = std::vector<std::string>;
 
+// Sweeps `watch` with a limit of 1 h; returns what this sweep alone told.
+TTold ToldBySweep(TConnectionWatch& watch, TTold& told, Clock::time_point now, bool stopping) {
+  told.clear();
+  watch.Sweep(now, 1h, stopping);
+  return told;
+}
+
 TEST(ConnectionWatch, IdleWaitsEndAtTheLimitOldestFirst) {
   TTold told;
   TConnectionWatch watch;
@@ -48,6 +55,33 @@
   EXPECT_EQ(told, (TTold{"first idled out", "second idled out", "third idled out"}));
 }
 
+TEST(ConnectionWatch, JoiningTheIdleListAgainStartsTheWaitAnew) {
+  TTold told;
+  TConnectionWatch watch;
+  TNamedConnection first("first", told), second("second", told);
+  watch.WatchIdle(first);
+  watch.WatchIdle(second);
+  const Clock::time_point both_wait_by = Clock::now();
+  std::this_thread::sleep_for(2ms);
+  watch.WatchIdle(first);
+
+  // At this time the second has waited the limit, the first 2 ms less.
+  EXPECT_EQ(ToldBySweep(watch, told, both_wait_by + 1h, false), TTold{"second idled out"});
+  EXPECT_EQ(ToldBySweep(watch, told, Clock::now() + 1h, false), TTold{"first idled out"});
+
+  // One that idled out may wait again, and has the whole limit to do so.
+  watch.WatchIdle(second);
+  EXPECT_TRUE(ToldBySweep(watch, told, Clock::now(), false).empty());
+  EXPECT_EQ(ToldBySweep(watch, told, Clock::now() + 1h, false), TTold{"second idled out"});
+
+  // Joining again gives up the place in the list: the other is now the oldest.
+  watch.WatchIdle(first);
+  watch.WatchIdle(second);
+  watch.WatchIdle(first);
+  EXPECT_EQ(ToldBySweep(watch, told, Clock::now() + 1h, false),
+            (TTold{"second idled out", "first idled out"}));
+}
+
 TEST(ConnectionWatch, BusyConnectionsTickAndLeavingStopsIt) {
   TTold told;
   TConnectionWatch watch;
@@ -58,6 +92,10 @@
   // Busy ones tick whatever the time; they do not idle out.
   watch.Sweep(Clock::now() + 1h, 1h, false);
   EXPECT_EQ(told, (TTold{"first ticks", "third ticks", "second idled out"}));
+
+  // One that joins the busy list again still ticks once per sweep.
+  watch.WatchBusy(third);
+  EXPECT_EQ(ToldBySweep(watch, told, Clock::now(), false), (TTold{"first ticks", "third ticks"}));
 
   told.clear();
   watch.WatchIdle(first);  // from busy to idle: timed from now
@@ -76,6 +114,14 @@
   watch.Forget(first);
   watch.Sweep(Clock::now() + 1h, 1h, false);
   EXPECT_EQ(told, TTold{"third idled out"});
+
+  // Straight from idle to busy: the wait is over, its neighbour's is not.
+  watch.WatchIdle(first);
+  watch.WatchIdle(second);
+  watch.WatchBusy(first);
+  EXPECT_EQ(ToldBySweep(watch, told, Clock::now() + 1h, false),
+            (TTold{"first ticks", "second idled out"}));
+  watch.Forget(first);
 }
 
 TEST(ConnectionWatch, StoppingEndsEveryIdleWait) {
@@ -90,7 +136,11 @@
   told.clear();
   watch.Sweep(Clock::now(), 1h, true);
   EXPECT_EQ(told, TTold{"busy ticks"});
-  watch.Forget(busy);
+
+  // One that turns idle while the server stops is not left to wait.
+  watch.WatchIdle(busy);
+  EXPECT_EQ(ToldBySweep(watch, told, Clock::now(), true), TTold{"busy stops"});
+  watch.Forget(busy);  // already taken off by the sweep: nothing
 }
 
 }  // namespace
